The tests of the run record on the target spell the record's location by hand at every use, sometimes as the `E:` path and sometimes as the file in the temporary folder, and repeat the same option-then-write steps. A misspelt path in the check that the record is gone would pass unnoticed. State each location and those steps once, with every existing check kept as it is.

The test for option 1 works with one record under two names. The core gets `"E:\\Vaultor.dat"`, while the test looks at the same file as `e / "Vaultor.dat"`. In that test the first form is written out five times and the second six times, and the companion file test builds the second form once more. Three times the test also assigns `state.Ini.StoreActionTime` and then asserts the result of `WriteDriveInfoFile`, so one step of the scenario always takes two statements.

The repetition is more than untidy, because one of the checks is negative. After the write with the option off, the test expects that `std::filesystem::exists` is false for the record. If somebody mistypes the name there, say `e / "Vaulter.dat"`, the check passes whether or not the record was removed. If the path comes from a single `record_file` that the preceding `ReadFile` check also uses, a wrong name already fails at that earlier check, which expects the date line and `Thuis`.

I put both names in the fixture, since two tests need the file form, and add a small `WriteRecord` that sets the option and writes. Locals in the option 1 test would leave the companion file test with its own spelling. I also considered deriving the native path from the letter path through the drive table, but then the tests would lean on the translation they partly exercise. Two plain strings keep the expectation independent of the core. `WriteRecord` returns the core's `bool` instead of asserting inside, so `ASSERT_TRUE` stays in the test body, still ends the test on failure and still reports the line of the step that failed.

Declaration order matters in the fixture: `record_file` is initialised from `e`, so it has to come after the `TempDir` members. `WriteRecord` may stand above the members it uses, because member function bodies see the whole class. The letter form only means something once a test has mapped `E` onto `e`, which both tests do through `Map`, and the comment on the members says so. The set-id link case needs the link to be in place before the option is set and the record written; that order stays, since `WriteRecord(true)` follows `create_symlink`.

The values passed to the core do not change. Today the second step assigns `false` and calls `WriteDriveInfoFile(state, "E:\\Vaultor.dat")`; `WriteRecord(false)` does the same assignment and passes the same text. With `e` at `/tmp/x`, for instance, both the old expression and `record_file` give `/tmp/x/Vaultor.dat`. The search in `ui.messages.back()` likewise still looks for `E:\Vaultor.dat`. No new case is needed, because the existing checks already pin down the written text, the removal, the replaced link and the single message for a huge record, and each of them remains.

@@ -38,8 +38,17 @@
         test::MapDrives(options);
         FillDriveBox(state);
     }
+    // Writes the run record on E: with option 1 set as given; false when it could not be written.
+    bool WriteRecord(bool store_action_time) {
+        state.Ini.StoreActionTime = store_action_time;
+        return WriteDriveInfoFile(state, record);
+    }
     test::DriveTableScope drives;
     TempDir home, e, f;
+    // The run record once E: is mapped onto e: the path the core is given, and the file itself.
+    // Built from e, so e must be declared before it.
+    const std::string record = "E:\\Vaultor.dat";
+    const std::string record_file = e / "Vaultor.dat";
     test::ScriptedUi ui;
     // Built from ui, so ui must be declared before it; messages the core shows land in
     // ui.messages.
@@ -55,7 +64,7 @@
     // gives it back as "E".
     WriteFile(home / "Werk.drv",
               "[Vaultor]\r\nTheDrive=e\r\nLocked=1\r\nDriveLabel=E: [BACKUP]\r\n");
-    WriteFile(e / "Vaultor.dat", "Datum: 05-12-2026 Tijd: 14:03:22\r\nWerk\r\n");
+    WriteFile(record_file, "Datum: 05-12-2026 Tijd: 14:03:22\r\nWerk\r\n");
     ReadVLTDriveInfoFile(state, home / "Werk.drv");
     EXPECT_EQ(state.TargetRoot, "E:\\");
     EXPECT_EQ(SelectedDriveLetter(state), 'E');
@@ -105,15 +114,13 @@
 TEST_F(TargetTest, TheRecordOnTheTargetFollowsOption1) {
     Map({"E=" + e.Path()});
     state.Model.ComboBox1.caption = "Thuis";
-    state.Ini.StoreActionTime = true;
-    ASSERT_TRUE(WriteDriveInfoFile(state, "E:\\Vaultor.dat"));
-    EXPECT_EQ(ReadFile(e / "Vaultor.dat"), state.LastDate + "\r\nThuis\r\n");
+    ASSERT_TRUE(WriteRecord(true));
+    EXPECT_EQ(ReadFile(record_file), state.LastDate + "\r\nThuis\r\n");
     EXPECT_NE(state.LastDate.find(" Tijd: "), std::string::npos);
-    state.Ini.StoreActionTime = false;
-    ASSERT_TRUE(WriteDriveInfoFile(state, "E:\\Vaultor.dat"));
+    ASSERT_TRUE(WriteRecord(false));
     // With StoreActionTime off the record is removed from the target, yet the label still shows
     // the new date.
-    EXPECT_FALSE(std::filesystem::exists(e / "Vaultor.dat"));
+    EXPECT_FALSE(std::filesystem::exists(record_file));
     EXPECT_EQ(state.Model.LabelInfo.caption, state.LastDate);
 
     // Through a link to a set-id program the record takes a mode of its own.
@@ -121,23 +128,22 @@
     ::chmod((f / "tool").c_str(), 04755);
     // The record path is made a link to a set-id file; after the write lstat sees a plain file
     // with no set-id or sticky bits, so the write replaces the link instead of writing through it.
-    std::filesystem::create_symlink(f / "tool", e / "Vaultor.dat");
-    state.Ini.StoreActionTime = true;
-    ASSERT_TRUE(WriteDriveInfoFile(state, "E:\\Vaultor.dat"));
+    std::filesystem::create_symlink(f / "tool", record_file);
+    ASSERT_TRUE(WriteRecord(true));
     struct stat st {};
-    ASSERT_EQ(::lstat((e / "Vaultor.dat").c_str(), &st), 0);
+    ASSERT_EQ(::lstat(record_file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07000, 0u);
 
     // Only the first line is read: a huge record is not Vaultor's, and says so.
-    WriteFile(e / "Vaultor.dat", "");
+    WriteFile(record_file, "");
     // A sparse 4 GiB file, so its size costs no disk space; reading it gives "n/a" and exactly one
     // message naming the path.
-    ASSERT_EQ(::truncate((e / "Vaultor.dat").c_str(), off_t{4} << 30), 0);
-    GetDriveInfoFile(state, "E:\\Vaultor.dat");
+    ASSERT_EQ(::truncate(record_file.c_str(), off_t{4} << 30), 0);
+    GetDriveInfoFile(state, record);
     EXPECT_EQ(state.Model.LabelInfo.caption, "n/a");
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages.back().find("E:\\Vaultor.dat"), std::string::npos);
+    EXPECT_NE(ui.messages.back().find(record), std::string::npos);
 }
 
 TEST_F(TargetTest, CdEntriesShowTheDiscOrThatTheDriveIsEmpty) {
